The HTTP part of the end-to-end connector test accepts a single correct bean temperature. A connector that fetches once, or keeps fetching after the session is stopped, would pass. The test should also require continued polling of the configured path and silence after the stop.

The HTTP section takes one value from first_bean_temperature, compares it with 187.5 and calls hardware_stop. That shows a reading can travel from the server to a tick, but not that the profile polls. The comment above the stop says the HTTP session must not produce ticks during the WebSocket part, yet the only check is that the command answers ok.

The loopback server already records what it receives, and requests() returns each request with its target, so I can check polling at the source. Counting further ticks would prove less, because a session could repeat one stored reading. Changing the served temperature and waiting for the new value would also work, but it would bring in any processing between the reading and btC, which is a separate concern. I wait for three more requests than the server had seen when the wait begins, and expect the target /live for all of them. The wait uses ipc.pump, so events are still read and kept while requests come in.

Suppose a connector fetches once and then repeats 187.5. Today it satisfies the comparison and the test moves on. With the new check the count stays at 1 while 4 is required, so the wait returns false after about five seconds and the expectation fails. If the server instead holds 2 requests at that point and the session keeps polling, the wait ends once it holds 5.

The stop needs some care, because a request could already be under way when hardware_stop answers. I therefore pump for 300 ms before taking the count, then for another 500 ms, and expect the same number. If the count is 7 after the first pause, it must still be 7 after the second; a session that went on polling would raise it, provided its read interval is well under half a second, as it probably is here. These two pauses add 800 ms to the test, which seems a fair price for checking what the stop is there to ensure.

@@ -39,6 +39,17 @@
   return std::nullopt;
 }
 
+// Waits until the server has seen that many requests; false when they did not come in time.
+bool wait_for_requests(IpcClient& ipc, const testing::LoopbackHttpServer& http, std::size_t count,
+                       std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (http.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ipc.pump(50ms);
+  }
+  return true;
+}
+
 TEST(NetworkConnectorsEndToEnd, HttpWebSocketAndMqttProfilesStreamTicks) {
   HeadlessApp app;
   IpcClient ipc(app.port(), app.token());
@@ -52,9 +63,17 @@
   auto http_bt = first_bean_temperature(ipc, http_profile);
   ASSERT_TRUE(http_bt);
   EXPECT_DOUBLE_EQ(*http_bt, 187.5);
+  // A single fetch would be enough for the reading above, so the session must be seen to go on.
+  EXPECT_TRUE(wait_for_requests(ipc, http, http.requests().size() + 3));
+  for (const auto& request : http.requests()) EXPECT_EQ(request.target, "/live");
   // Stopping here keeps the HTTP session from producing ticks while the WebSocket profile is under
   // test.
   ASSERT_TRUE(ipc.call("hardware_stop").ok);
+  // The first pause lets a request that was under way at the stop arrive; after it none may follow.
+  ipc.pump(300ms);
+  const auto requests_after_stop = http.requests().size();
+  ipc.pump(500ms);
+  EXPECT_EQ(http.requests().size(), requests_after_stop);
 
   testing::LoopbackWebSocketServer ws;
   const nlohmann::json ws_profile = {{"id", "user:ws"}, {"connector", "web_socket"}, {"readIntervalMs", 50},
